The dialog handler tests look at the program only after Enter, F10 or Esc has closed a dialog. A handler that took over a half-typed file name, drill count or character choice too early would still pass. The own-text test also never checks that another exercise drops the own-text flag and mark. The drill count is accepted only at 150, and Esc is tried only after an accepted count. Please cover the state while these dialogs are open, the count limits 11 and 999, Esc from the starting count, and F10 with nine characters in the chooser. Keep the existing checks.

These tests script keys and then look at the shared values the handlers write. In the own-text test the name is typed, Enter follows at once, and the first check comes after both. In ChangeDrillCount, "{F9}150{Enter}" is one script, so DrillCount is read only when the dialog is already closed. The moment between typing and accepting is therefore never observed.

That moment matters because a dialog has two promises: accepting takes the input over, and nothing changes before that. Suppose the own-text handler copied each typed character straight into ExerciseFileName. After "{Enter}" the name would be complete and OwnTextFlag would be 1, so the present checks would be satisfied. The fault would only show while the dialog is still open.

The headless host makes this easy to test. It gives control back to the test whenever the program waits with nothing left in the script, and a dialog waiting for its next key is such a wait. I can therefore split a script before the accepting key, check the values, and then send the rest. No new hook into the program is needed, and the handlers stay as they are.

For the own-text test, the value of the exercise choice is really four things together: ExerciseFileName, OwnTextFlag, PendingActivity and the marks of items 2 to 5 of MENU_ADVANCED. The present lines spell these out after each step, and the last group leaves PendingActivity out. With two more moments to check, I prefer one helper, expect_exercise, that checks all four and carries a SCOPED_TRACE text, because a failure inside a shared helper would otherwise not say which step it belongs to. Every comparison made today is still made, and the final Esc gains the PendingActivity check.

Take the name own-text-file.txt as an example. Under the present lines, F5, the name and Enter lead to one set of checks: the new name, flag 1, marks "...x". Under the new lines there is a stop after the name has been typed, where the choice must still be /opt/ks/kr42.typ with flag 0 and marks "x...". Only then does Enter go out, and the same accepted state as before is expected.

The step to another exercise has a gap too. After F3 the present test asserts only that ExerciseFileName is /opt/ks/kr43.typ. It does not look at OwnTextFlag or the marks, so a flag left at 1 or two marks at once would pass unnoticed. F2 marks the first of the four items and F5 the last, so F3 belongs to the second, and the expected marks are ".x..". The flag should be 0, since marks_clear writes it as well as the own-text handler. The ASSERT on the file name stays in front, because the Esc that follows proves nothing if the choice did not change first.

In ChangeDrillCount I split the digits rather than stopping after all three. After "{F9}15" the count must still be 20, and "0{Enter}" then makes it 150. Fifteen is itself a permitted count, so a handler that applied every valid intermediate number would be caught here. Stopping after 15 also avoids any assumption about what the field does once three digits are in it.

The limits need a fresh program for each case. DrillCount is documented as 11 to 999 and starts at 20, so "{F9}11{Enter}" should give 11 and "{F9}999{Enter}" should give 999. A comparison written as strictly greater than 11 would accept 150 and still refuse 11, which is why the middle value alone says little. Calling fresh() in the loop keeps text from an earlier case out of the field, so no case depends on backspacing. I leave 10 and 1000 out, because how the dialog reacts to a refused count would have to be checked first.

The same table covers Esc from the starting value. Today Esc is tried only when 150 has already been accepted, so a handler that restored the last accepted count, and had nothing sensible before the first one, would not be noticed. Both "{F9}{Esc}" and "{F9}42{Esc}" have to leave 20. The ASSERT on 20 before the keys makes these cases meaningful, because it shows where the count started.

For the character chooser I want two ways of not yet having accepted: ten characters without F10, and F10 with nine. The chooser accepts with F10 at ten or more characters, so "a1sdfjkl;g" is just enough and "a1sdfjkl;" is one short. I press F2 first to start from the home keys and set PendingActivity to ACTIVITY_TEXT, so that a premature change to a drill is visible. Then DrillSelection.numbers must be empty although 1 was typed, item 9 must be unmarked, and PendingActivity must still be ACTIVITY_TEXT. I do not go on from the refused F10, since the refusal probably beeps or shows a message, and that deserves a test of its own.

The tests should pin down the shared values and not the look of the dialogs, so I add no screen comparisons. Checking headless::running() in the new cases also ensures that the program is still waiting for keys and has not ended. The comment at the top of the file should mention the count limits and the rule about acceptance, because they are now part of what these tests are for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu handlers that run a dialog, driven through the menus: Type YOUR
 // Own Text... with Esc before and after an accepted name, Change Drill
-// Count..., and Choose Your Own... accepted, left and cleared.
+// Count... up to its limits, and Choose Your Own... accepted, left and
+// cleared. What is typed in a dialog counts only once the dialog accepts it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,15 @@
     ASSERT_TRUE(headless::running());
 }
 
+// The exercise chosen in the ADVANCED menu, with the marks of its items 2 to 5.
+void expect_exercise(const char* when, const char* file, int own_text, const char* item_marks) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ExerciseFileName, file);
+    EXPECT_EQ(OwnTextFlag, own_text);
+    EXPECT_EQ(PendingActivity, ACTIVITY_TEXT);
+    EXPECT_EQ(marks(MENU_ADVANCED, 2, 5), item_marks);
+}
+
 } // namespace
 
 TEST(DialogHandlers, OwnTextKeepsTheChoiceOnEscAndReusesTheLastName) {
@@ -37,37 +47,72 @@
 
     // Esc before any name was accepted: the earlier choice stays in force.
     headless::keys("{F5}{Esc}");
-    EXPECT_EQ(ExerciseFileName, "/opt/ks/kr42.typ");
-    EXPECT_EQ(PendingActivity, ACTIVITY_TEXT);
-    EXPECT_EQ(OwnTextFlag, 0);
-    EXPECT_EQ(marks(MENU_ADVANCED, 2, 5), "x...");
+    expect_exercise("Esc, no name accepted yet", "/opt/ks/kr42.typ", 0, "x...");
 
+    // A name typed is not the choice until Enter accepts it.
     headless::keys("{F5}");
     headless::type(name);
+    expect_exercise("name typed", "/opt/ks/kr42.typ", 0, "x...");
     headless::keys("{Enter}");
-    EXPECT_EQ(ExerciseFileName, "own-text-file.txt");
-    EXPECT_EQ(OwnTextFlag, 1);
-    EXPECT_EQ(PendingActivity, ACTIVITY_TEXT);
-    EXPECT_EQ(marks(MENU_ADVANCED, 2, 5), "...x");
+    expect_exercise("name accepted", name, 1, "...x");
 
     // After another choice, Esc in the dialog chooses the accepted name again.
     headless::keys("{F3}");
     ASSERT_EQ(ExerciseFileName, "/opt/ks/kr43.typ");
+    expect_exercise("another choice", "/opt/ks/kr43.typ", 0, ".x..");
     headless::keys("{F5}{Esc}");
-    EXPECT_EQ(ExerciseFileName, "own-text-file.txt");
-    EXPECT_EQ(OwnTextFlag, 1);
-    EXPECT_EQ(marks(MENU_ADVANCED, 2, 5), "...x");
+    expect_exercise("Esc, a name accepted before", name, 1, "...x");
     std::remove(name);
 }
 
 TEST(DialogHandlers, ChangeDrillCount) {
     fresh();
     menus_from(5);
-    headless::keys("{F9}150{Enter}");
+    headless::keys("{F9}15");
+    EXPECT_EQ(DrillCount, 20); // 15 would do as a count, but nothing is accepted yet
+    headless::keys("0{Enter}");
     EXPECT_EQ(DrillCount, 150);
     headless::keys("{F9}{Backspace}{Backspace}{Backspace}42{Esc}");
     EXPECT_EQ(DrillCount, 150);
     EXPECT_TRUE(headless::running());
+}
+
+TEST(DialogHandlers, DrillCountFromItsStartValue) {
+    struct Case {
+        const char* keys;
+        int count;
+    };
+    const Case cases[] = {
+        {"{F9}{Esc}", 20},
+        {"{F9}42{Esc}", 20},
+        {"{F9}11{Enter}", 11},   // the smallest count
+        {"{F9}999{Enter}", 999}, // the largest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        fresh();
+        menus_from(MENU_HELPERS);
+        ASSERT_EQ(DrillCount, 20);
+        headless::keys(c.keys);
+        EXPECT_EQ(DrillCount, c.count);
+        EXPECT_TRUE(headless::running());
+    }
+}
+
+TEST(DialogHandlers, ChooserGivesNothingBeforeItAccepts) {
+    // Ten characters without F10, and F10 with one character too few.
+    for (const char* keys : {"{F9}a1sdfjkl;g", "{F9}a1sdfjkl;{F10}"}) {
+        SCOPED_TRACE(keys);
+        fresh();
+        menus_from(MENU_BEGINNER);
+        headless::keys("{F2}"); // HOME Keys Only
+        PendingActivity = ACTIVITY_TEXT;
+        headless::keys(keys);
+        EXPECT_STREQ(DrillSelection.numbers, "");
+        EXPECT_FALSE(menu_checked(MENU_BEGINNER, 9));
+        EXPECT_EQ(PendingActivity, ACTIVITY_TEXT);
+        EXPECT_TRUE(headless::running());
+    }
 }
 
 TEST(DialogHandlers, ChooseYourOwn) {
